When a portal build finds no channel id, the log does not say why. A missing registry key, an oversized or malformed value, a missing catalog file and an empty id all end in the same silent `false`, so a wrong portal installation cannot be told from an absent one. Each failed look-up should leave a line in the log that names the cause and the key, path or text concerned. The log should also say when a build's version suffix has no look-up, and when a catalog id may have been cut. Return values and the ids found must stay as they are.

The channel id comes from what a portal's client leaves on the machine, so a failure usually has its cause outside the game. That makes the log the main place to diagnose it. Today the log has a line for success, such as "Xjq channel id = %s", but the failing branches simply return `false`. For the xjq build, "Looking for XJQ channel id..." is followed by nothing, whatever went wrong.

The largest loss of information is in `ReadRegistryText`. It compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and discards the code. Then it folds the status of `RegQueryValueExA` and the check for `REG_SZ` into a single bool. A missing value, a value longer than the buffer and a value of another type therefore look identical to the caller. The caller cannot restore that difference, so the message has to be written where the status is still known.

I keep both status codes in named constants and log from inside `ReadRegistryText`. A failed open gives the root, the key path and the error number. For the query I separate three cases. `ERROR_MORE_DATA` reports the bytes needed against the bytes allowed, because the registry stand-in hands back the needed size in `length`. Any other error is reported by its number, and a successful read of a value that is not `REG_SZ` reports the type. A null `valueName` means the key's default value, so the log shows it as "(default)" and no null pointer reaches a `%s`.

The two look-ups use different roots, and a key path without its root is ambiguous for someone who goes to check it. `HKEY` is an opaque pointer, so printing it would be useless. A small helper turns the two roots used here into their customary abbreviations, HKCR and HKLM, and gives "?" for any other root. It only serves the log text, so it does not need to know the remaining root.

`ParseDword` has three ways to fail: an empty text, a character that is not a digit, and a number that does not fit in 32 bits. I could log directly inside it, but it does not know which value the text came from. Instead it hands back a short description of the problem through an extra output parameter, and `GetPlaymarshChannelId` logs that together with "ChannelID" and the text itself. This requires splitting the combined condition there, so that a registry failure, which already has its own line, does not get a second and misleading one about parsing.

Take a `ChannelID` of "12a". At present the registry read succeeds, `ParseDword` stops at the letter, and the look-up returns `false` with nothing in the log after the opening line. With the new lines the result is still `false`, but the log gains `ChannelID "12a" is not all decimal digits`. A value of "4294967296" is also refused today, because it is one above 0xFFFFFFFF. It now yields `ChannelID "4294967296" does not fit in 32 bits`, which points to a different fault.

The qzv look-up has its own chain of conditions after the registry read. The program path may hold no folder, `catalog/coreinfo.cfg` may not exist below that folder, or the `TPS` key may give an empty text. Each of these gets a line of its own. For the missing file I log the complete `config` path rather than the registry text, since that is the path the game really tests, with its separators already converted. For the empty id the message says that there is no value for `TPS`, which covers both a missing key and an empty one, because the default passed to `GetPrivateProfileStringA` is an empty string.

One case there is not a failure but deserves a note. `GetPrivateProfileStringA` cuts a value to the buffer's size less one and returns the number of characters copied. When that count reaches 255 for the 256-byte `id`, the value may have been cut, though it may also be exactly that long. I therefore word the message as a possibility and still accept the id, since refusing it would change what the game sends.

In `LookUpChannelId`, a suffix that matches neither portal also ends in a bare `false`. `GameMgr.cpp` calls this function with the build keys' channel id, so an ordinary build probably reaches that line in normal use. A neutral message with the suffix is enough there. It matters most when a portal build carries a mistyped suffix, because then neither look-up starts at all.

`LogPrintf` cuts a line at 511 characters, and an installation path can be long. For that reason the messages with a file path put the explanation before the path, so that the cause survives even if the end of the path is lost. The messages end with "\n" as the log expects, and the `DWORD` values are printed with `%u`, which suits their `uint32_t` type.

The results must not move. `ReadRegistryText` still closes the key after the query, still empties the buffer when the value is refused and still terminates it, and `channelId` is still assigned only after a usable id is in hand. The existing expectations in `OnlineHelpersTest.cpp` about found and missing ids should therefore continue to hold. A further test could open `g_LogFile` on a temporary file with logging on, and check that a missing key, an overlong value, a `ChannelID` with a letter and a missing catalog file each leave their own message. It should also check that the id passed in is unchanged after each failure.

@@ -17,20 +17,42 @@
 constexpr const char kGamequayKey[] = "Software\\Quillmoor\\Gamequay\\1.2\\Preferences\\MainApp";
 constexpr const char kPlaymarshKey[] = "SOFTWARE\\Playmarsh\\300";
 
+// The usual short name of a root key, for the log.
+const char* RootName(HKEY root)
+{
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKCR";
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKLM";
+    return "?";
+}
+
 // A registry text that fits in size - 1 bytes, terminated; a longer one is
-// refused rather than cut, as a cut path or number would be wrong.
+// refused rather than cut, as a cut path or number would be wrong. The log
+// tells why a text was not read.
 bool ReadRegistryText(HKEY root, const char* keyPath, const char* valueName, char* buffer, DWORD size)
 {
     HKEY key = nullptr;
     // Read only: a look-up never makes the key it looks for.
-    if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        LogPrintf("Cannot open registry key %s\\%s (error %u)\n", RootName(root), keyPath, opened);
         return false;
+    }
     DWORD type = 0;
     DWORD length = size - 1;
-    const bool ok = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length) ==
-                        ERROR_SUCCESS &&
-                    type == REG_SZ;
+    const LSTATUS queried =
+        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length);
     RegCloseKey(key);
+    const bool ok = queried == ERROR_SUCCESS && type == REG_SZ;
+    const char* name = valueName ? valueName : "(default)";
+    if (queried == ERROR_MORE_DATA)
+        LogPrintf("Registry value %s under %s\\%s needs %u bytes, only %u allowed\n", name, RootName(root), keyPath,
+                  length, size - 1);
+    else if (queried != ERROR_SUCCESS)
+        LogPrintf("Cannot read registry value %s under %s\\%s (error %u)\n", name, RootName(root), keyPath, queried);
+    else if (type != REG_SZ)
+        LogPrintf("Registry value %s under %s\\%s is not a text (type %u)\n", name, RootName(root), keyPath, type);
     if (!ok)
         buffer[0] = '\0';
     buffer[size - 1] = '\0';
@@ -48,18 +70,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A 32-bit unsigned number written in decimal digits only.
-bool ParseDword(const char* text, unsigned long* value)
+// A 32-bit unsigned number written in decimal digits only. When it returns
+// false, *problem says what is wrong with the text, for the log.
+bool ParseDword(const char* text, unsigned long* value, const char** problem)
 {
-    if (!*text)
+    if (!*text) {
+        *problem = "is empty";
         return false;
+    }
     for (const char* p = text; *p; ++p)
-        if (*p < '0' || *p > '9')
+        if (*p < '0' || *p > '9') {
+            *problem = "is not all decimal digits";
             return false;
+        }
     errno = 0;
     const unsigned long long number = std::strtoull(text, nullptr, 10);
-    if (errno != 0 || number > 0xFFFFFFFFull)
+    if (errno != 0 || number > 0xFFFFFFFFull) {
+        *problem = "does not fit in 32 bits";
         return false;
+    }
     *value = static_cast<unsigned long>(number);
     return true;
 }
@@ -72,6 +101,7 @@
         return GetGamequayChannelId(channelId);
     if (strcasecmp(suffix, "xjq") == 0)
         return GetPlaymarshChannelId(channelId);
+    LogPrintf("No channel id look-up for version suffix \"%s\"\n", suffix);
     return false;
 }
 
@@ -82,15 +112,24 @@
     if (!ReadRegistryText(HKEY_CLASSES_ROOT, kGamequayKey, nullptr, program, sizeof program))
         return false;
     const std::string folder = FolderOf(program);
-    if (folder.empty())
+    if (folder.empty()) {
+        LogPrintf("No folder in the program path \"%s\"\n", program);
         return false;
+    }
     const std::string config = folder + "catalog/coreinfo.cfg";
-    if (!FileExists(config.c_str()))
+    if (!FileExists(config.c_str())) {
+        LogPrintf("No catalog file at %s\n", config.c_str());
         return false;
+    }
     char id[256];
-    GetPrivateProfileStringA("TPS", "TPS", "", id, sizeof id, config.c_str());
-    if (!id[0])
+    const DWORD copied = GetPrivateProfileStringA("TPS", "TPS", "", id, sizeof id, config.c_str());
+    if (!id[0]) {
+        LogPrintf("No value for TPS in section TPS of %s\n", config.c_str());
         return false;
+    }
+    // A full buffer is the only sign of a cut value; the id is used as it is.
+    if (copied == sizeof id - 1)
+        LogPrintf("Channel id of %u characters may be cut, read from %s\n", copied, config.c_str());
     channelId = id;
     LogPrintf("Qzv channel id = %s\n", id);
     return true;
@@ -101,9 +140,13 @@
     LogPrintf("Looking for XJQ channel id...\n");
     char text[16];
     unsigned long number = 0;
-    if (!ReadRegistryText(HKEY_LOCAL_MACHINE, kPlaymarshKey, "ChannelID", text, sizeof text) ||
-        !ParseDword(text, &number))
+    if (!ReadRegistryText(HKEY_LOCAL_MACHINE, kPlaymarshKey, "ChannelID", text, sizeof text))
         return false;
+    const char* problem = "";
+    if (!ParseDword(text, &number, &problem)) {
+        LogPrintf("ChannelID \"%s\" %s\n", text, problem);
+        return false;
+    }
     char id[16];
     std::snprintf(id, sizeof id, "%lu", number);
     channelId = id;
